Make saving through a file writer trustworthy. Today `mmopen` with "w" empties an existing file at once, and `mmrelease` and `mmclose` return 0 even if the data never reaches the file, so a full disk or a failed buffer growth can destroy an old save without notice. An existing file should keep its contents until the writer is closed, and keep them if the collected output was lost or the disk has no room for a longer version. If overwriting fails midway, no mixture should be left. Both calls should return -1 when the save fails, and `mmclose` should still free the stream.

A file writer collects its bytes in memory, and the file only receives them in `mmrelease`. The old contents, however, are destroyed much earlier: `mmopen` passes `CREATE_ALWAYS`, which empties an existing file as soon as the writer is opened. Between those two moments the only copy of the user's data is a buffer in memory, and anything that stops the program from reaching the release leaves an empty file behind.

The second half of the problem is silence. `mmrelease` calls `WriteFile` once, stores the count in `written` and never looks at it or at the return value. After that it returns 0 whatever happened. `mmclose` passes that 0 on, so a caller that does check the result is told that the save worked.

There is a quieter way to lose a file as well. When `mmreserve` cannot grow the buffer, it frees the old block, and the stream is left with no buffer. `mmrelease` writes only if `s->buffer` is set, so it skips the write, closes the handle and again returns 0. The file was emptied at opening, so the old version is gone and the new one was never written.

The early emptying is simple to avoid: `OPEN_ALWAYS` opens an existing file without touching its contents and still creates a missing one. It also sets `ERROR_ALREADY_EXISTS` for an existing file, just as `CREATE_ALWAYS` does, so that detail stays the same for callers. The price is that shortening the file becomes my job at release, because a new version smaller than the old one would otherwise keep the old tail.

The usual recipe for a safe save is a temporary file that is renamed over the target. I decide against it because `MMFILE` holds a handle but no path, so `mmrelease` does not know what to rename, and the record is declared in the header, which I want to leave alone. `MoveFileW` also has no flag for replacing an existing target, so the old file would have to be deleted first, which opens a new gap. Reading the old file into memory as a backup would work, but it costs memory at the very moment when memory may be short.

Instead I use the order of the writes. Only the bytes beyond the old end of the file need new disk space, so `mmstore` writes that part first. If it fails, none of the old bytes have been overwritten yet, and cutting the file back to its old length restores it. Once the tail is in place, the rest goes over space that the file already occupies, where running out of room is much less likely.

Take an old file of 3000 bytes, a new version of 5000 bytes and a disk with room for 1096 more bytes in that file. Under the present lines the file is emptied at opening, the single `WriteFile` fails or stops short, and the caller gets 0 along with an empty or incomplete file. Under the new lines `kept` is 3000 and the 2000 bytes from offset 3000 go first. The write fails after at most 1096 of them, the file is cut back to 3000 bytes, and the caller gets -1 with the old save intact.

With the same old file and a new version of 100 bytes, `kept` is 100 and there is no tail to write. The 100 bytes go to the start, and `mmsetlength` cuts the file to 100. A writer closed without any output has position 0, so the file ends up empty, as it does today. An old file of 4 GB or more has a nonzero high half in its size. The new version is always shorter than that, so the whole of it is written in place.

Overwriting the old part can still fail, for example on a device error. At that point the file may hold new bytes at the front and old ones behind them, which a reader could take for a complete save. I therefore cut the file to zero length, because `mmopen` refuses to load an empty file for reading. This loses the old version in that rare case, but the -1 tells the caller, who may still have the data and can save again. If `GetFileSize` itself fails, `mmstore` gives up before writing anything.

For the failed growth, I want the stream to remember that its output is gone. Checking for a missing buffer in `mmrelease` is not enough, because `mmreserve` can be called again on that stream and would then hand it a fresh block, while `position` still counts the lost bytes. Clearing `MMF_WRITEBACK` where the block is freed settles it: a writer that has a file but no longer has that flag has nothing complete to save. `mmrelease` then leaves the file alone and returns -1. The growth rule itself stays, so a failed growth still leaves no buffer.

`mmclose` needs care because it deletes the record only when `mmrelease` returns 0. Until now the only other result came from a null stream, so the condition did no harm. With a real failure code it would leak the record after each failed save. Deleting a null pointer is harmless in C++, so `mmclose` can delete without a condition and return the result as it is. A null stream still gives -1.

Some details belong to the helpers. `WriteFile` may accept fewer bytes than it is given, so `mmwriteat` loops and treats a call that takes zero bytes as a failure, since it would otherwise spin. `SetFilePointer` takes a signed distance, so `mmseekfile` supplies the high half to make offsets from 2 GB up count as positive. `mmrelease` also checks `CloseHandle` for a writer, because a late write error can show up there. For a reader, the result of closing the handle is ignored, as it is today.

Callers can keep their code. `mmclose` is called as a plain statement in places such as the load and save dialog code, and those calls compile and free the stream as before. They also go on ignoring the result, so telling the player about a failed save is separate work there. One visible difference remains: code that opens a writer and looks at the same file before closing it now finds the old contents instead of an empty file. I doubt that anything relies on that, but it is worth checking.

Tests should cover a shorter, a longer and an empty replacement of an existing file, each read back in full, and the old contents being present while the writer is still open. The lost buffer is easy to provoke, because `mmreserve` with 0xFFFFFFFF fails on a stream that has a buffer without even trying to allocate. After that, `mmclose` must return -1 and the old file must be unchanged. A write failure can be forced by replacing the `file` handle in the record with one opened only for reading, after closing the first handle, and the expected result is again -1.

@@ -2,8 +2,10 @@
  * Gives files, open handles and caller memory one stream interface in the style of stdio. A file
  * opened for reading is normally loaded whole, while a direct stream keeps its handle and reads
  * from it on demand. Writing fills a buffer that reaches the file when the stream is released, so
- * a writer must be closed for its data to be saved. The flags decide which calls a stream accepts
- * and who frees the buffer; position is the next byte to read or write.
+ * a writer must be closed for its data to be saved. Until then an existing file keeps its old
+ * contents, and the result of the closing call tells whether the new ones reached the file. The
+ * flags decide which calls a stream accepts and who frees the buffer; position is the next byte to
+ * read or write.
  */
 #include "library/mmfile.h"
 
@@ -41,7 +43,12 @@
     }
     // A failed realloc leaves the old block allocated, so it is freed here; what was written so
     // far is lost.
-    if (!grown) std::free(s->buffer);
+    if (!grown) {
+      std::free(s->buffer);
+      // Nothing complete is left to save. Without this flag mmrelease leaves the file as it is and
+      // reports the failure, even if a later call gives the stream a new buffer.
+      s->flags &= ~DWORD(MMF_WRITEBACK);
+    }
   }
   if (!grown) {
     s->buffer = nullptr;
@@ -77,6 +84,52 @@
   s->position = 0;
   s->flags &= ~DWORD(MMF_EXTERNAL | MMF_RESOURCE);
   return 1;
+}
+
+// Moves the file pointer to an offset from the start of the file: 1/0.
+static int mmseekfile(HANDLE h, DWORD at) {
+  // With a high half given, the low half counts as unsigned, so offsets from 2 GB up work as well.
+  LONG high = 0;
+  return SetFilePointer(h, LONG(at), &high, FILE_BEGIN) == at ? 1 : 0;
+}
+
+// Writes n bytes at an offset of the file: 1 when the file took all of them, 0 otherwise.
+static int mmwriteat(HANDLE h, DWORD at, const BYTE* data, DWORD n) {
+  if (!mmseekfile(h, at)) return 0;
+  while (n > 0) {
+    DWORD written = 0;
+    // A call may take less than it is given, but one that takes nothing would repeat for ever.
+    if (!WriteFile(h, data, n, &written, nullptr) || written == 0) return 0;
+    data += written;
+    n -= written;
+  }
+  return 1;
+}
+
+// Makes the file end at the given length: 1/0.
+static int mmsetlength(HANDLE h, DWORD length) {
+  return mmseekfile(h, length) && SetEndOfFile(h) ? 1 : 0;
+}
+
+// Replaces the contents of a writer's file with the collected bytes: 1/0.
+static int mmstore(MMFILE* s) {
+  DWORD high = 0;
+  DWORD oldSize = GetFileSize(s->file, &high);
+  if (high == 0 && oldSize == INVALID_FILE_SIZE) return 0;
+  // The first kept bytes go over old contents, the rest lies behind the old end of the file.
+  DWORD kept = high != 0 || oldSize > s->position ? s->position : oldSize;
+  // The rest goes first, as it is the part that needs new room on the disk: 5000 bytes over an old
+  // 3000 start with the last 2000.
+  if (s->position > kept && !mmwriteat(s->file, kept, s->buffer + kept, s->position - kept)) {
+    // No old byte is overwritten yet, so cutting the file at its old end restores it.
+    mmsetlength(s->file, kept);
+    return 0;
+  }
+  if (mmwriteat(s->file, 0, s->buffer, kept) && mmsetlength(s->file, s->position)) return 1;
+  // The file may now mix old and new bytes. It is emptied, because mmopen refuses an empty file
+  // but would load the mixture.
+  mmsetlength(s->file, 0);
+  return 0;
 }
 
 MMFILE* mmopen(LPCWSTR path, const char* mode) {
@@ -137,8 +190,9 @@
   }
   s->flags |= MMF_WRITE;
   if (path) {
-    // An existing file is emptied here, long before the new data is written.
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    // An existing file is opened as it is; mmrelease replaces its contents once the new data is
+    // complete.
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       mmclose(s);
       return nullptr;
@@ -283,22 +337,25 @@
 
 int mmrelease(MMFILE* s) {
   if (!s) return -1;
-  if ((s->flags & MMF_WRITEBACK) && s->file != INVALID_HANDLE_VALUE && s->buffer) {
-    DWORD written = 0;
-    // Writes up to position, not the whole capacity, and must come before the handle is closed and
-    // the buffer freed.
-    WriteFile(s->file, s->buffer, s->position, &written, nullptr);
-  }
-  if (s->file != INVALID_HANDLE_VALUE) CloseHandle(s->file);
+  int r = 0;
+  if (s->file != INVALID_HANDLE_VALUE) {
+    bool writer = (s->flags & MMF_WRITE) != 0;
+    // Stores up to position, not the whole capacity, and must come before the handle is closed and
+    // the buffer freed. A writer without write-back lost its output in mmreserve.
+    if (writer && (!(s->flags & MMF_WRITEBACK) || !s->buffer || !mmstore(s))) r = -1;
+    // A late write error may only show when the file is closed.
+    if (!CloseHandle(s->file) && writer) r = -1;
+  }
   if (s->buffer && !(s->flags & MMF_EXTERNAL)) std::free(s->buffer);
   *s = MMFILE{};
   // The emptied stream can be released again or deleted, as mmclose does.
   s->file = INVALID_HANDLE_VALUE;
-  return 0;
+  return r;
 }
 
 int mmclose(MMFILE* s) {
   int r = mmrelease(s);
-  if (r == 0) delete s;
+  // The record goes even when the save failed; deleting a null stream does nothing.
+  delete s;
   return r;
 }
